The hierarchy tests stage their own conditions, but they do not show that those conditions hold. Nothing plays the looped levels before they are damaged, so an error caused by the description itself would look like one caused by the patched bytes. The damaging step never checks that the file on disk took the change. The deep walks ignore a refused stack limit and could then pass on a large stack. Please have the tests check these conditions, including that a started process gets the lowered limit, and keep every present check.

These tests are only worth something if the situation they set up is the real one. Two situations are built artificially here: a bundle whose mainData has one word overwritten, and a player started on a 1 MB stack. In both cases the code sets the situation up and carries on without asking whether it worked, and that is the gap I want to close.

The stack is the clearer problem. PlayOnASmallStack calls getrlimit, lowers rlim_cur and calls setrlimit, and it ignores all three return values. The class comment says the small stack is there so that no walk can pass by taking a few bytes of stack per level. If the system refuses the new limit, the player simply starts on whatever stack it had, and a recursive walk may fit in it. The test is then green for the wrong reason, and nothing in the output says so.

An example makes that concrete. Suppose the soft limit is 8 MB, which is 8388608 bytes, and the call that lowers it fails. Under the present lines Play still runs with 8388608 bytes, and a walk taking 64 bytes per level over 100,000 levels needs 6400000 bytes, so it fits. Under the new lines InForce reads the limit back, finds 8388608 above 1048576, and the helper records a failure and returns a default ProcessResult. Its exitStatus is -1, so the run cannot be taken for a good one.

I put the limit into a small scoped class, SmallStack, because a second place now needs it: a test that checks the limit itself. The constructor lowers the soft limit and the destructor puts the kept one back. That also covers an exception thrown while the player runs, which today would skip the last setrlimit and leave the rest of the test program with the small limit. If the first getrlimit fails, there is nothing worth restoring, so the destructor then leaves the limit alone.

InForce asks the system again instead of remembering what setrlimit returned. That is the more direct question, and it gives the right answer in one more case: when the limit was already below 1 MB, std::min keeps the lower value and the condition still holds. An unlimited stack is represented by a very large number, so it compares as above kBytes and counts as not in force.

The limit has to be in force in the child process, however, not just in the test program. So I add a case that starts /bin/sh with ulimit -s through RunProcess and compares the answer. That shell option prints kilobytes, so with an 8 MB soft limit the expected output is 1024 and a newline. I compute the expected number from the limit read beforehand, because a machine that is already set to 512 KB should print 512. The case also checks that the previous soft limit is back once the scope ends.

PlayScenario probably starts the player through the same RunProcess, since it returns a ProcessResult and takes a timeout in the same way. If so, the shell case speaks for the player too. I do not want to make the player print its own limit, since that would mean changing the program for the sake of a test.

For the damaged files, the first weakness is in PatchMainDataWord. It writes the bytes through a temporary std::ofstream and never looks at the result. A full disk or an unwritable file would leave mainData truncated or untouched, and the failure would only show up later as a puzzling player log. I read the file back and compare it with the bytes in memory, so that such a failure is reported where it happens. Reading mainData then occurs twice, which is why it moves into ReadMainData.

The helper also accepts arguments that damage nothing. Take the words 1, 0, 4343, 0, 4242 with index 2 and value 4242. The word at index 2 is 4343, so the file really changes and the new checks pass. If someone later passes 4343 as the value by mistake, the present lines write an identical file and report no problem. With the new lines ASSERT_NE stops there with a message. An index beyond the listed words would place the memcpy outside the matched pattern, so ASSERT_LT refuses that as well.

The second weakness is that a damaged run proves little without its undamaged counterpart. The test on LoopedChildren expects the message about a child with another father. If the packed description had such an inconsistency of its own, the message would appear without any damage, and the test could not tell the difference. I therefore add a case that packs the same description, leaves it alone, and expects the message to be absent.

The expected lines for that case follow from the present check. The comment there says that LoopC is listed by its father again and moves with the chain, so the repaired hierarchy should be the one the file described in the first place. Both cases can share the same three lines, which I move into kLoopedChildrenLines. The damaged test keeps its exact comparison, including the order. In the undamaged case I sort the lines, because the order in which the scripts run is not what it is about.

LoopedParents gets the same treatment, but here the undamaged hierarchy differs from the repaired one. In the file LoopA has no father and LoopB is below LoopA, so I expect LoopA under nothing and LoopB under LoopA, with no message about a chain that loops back. I do not state positions, because I would have to guess at what the scripts do to them. A helper, Fathers, removes the position from each line: an input such as LoopA at (1.0, 0.0, 0.0) under nothing becomes LoopA under nothing. A line without both markers stays whole and so fails the comparison visibly.

I considered playing the bundle before the damage inside the existing tests, which would save packing it again. I prefer separate cases: a failure of the undamaged level then has its own name, and it does not keep the damaged case from running. The cost is two more packs and two more plays of two frames each, on very small levels.

What these cases should pin down is modest: the looped levels are sound until they are patched, the patch reaches the disk, and the lowered stack limit reaches a child process and ends with its scope. None of this asks anything new of the player. RunProcess is now called directly, so I include its header by name instead of relying on the other two support headers to bring it in.

@@ -1,4 +1,5 @@
 #include "Tests/Support/BundlePlay.h"
+#include "Tests/Support/RunProcess.h"
 #include "Tests/Support/ScenarioBundle.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
         return PlayScenario(TAVIK_PLAYER_PATH, root.string(), frames, timeoutSeconds);
     }
     static std::vector<std::string> Lines(const ProcessResult& run) { return LinesWithPrefix(run.output, "hierarchy "); }
+    // The lines "<name> at (<position>) under <father>" without their positions, sorted.
+    static std::vector<std::string> Fathers(const ProcessResult& run)
+    {
+        std::vector<std::string> fathers = Lines(run);
+        for (std::string& line : fathers)
+        {
+            const size_t at = line.find(" at (");
+            const size_t under = line.find(" under ");
+            if (under != std::string::npos && at < under)
+                line.erase(at, under - at);
+        }
+        std::sort(fathers.begin(), fathers.end());
+        return fathers;
+    }
 };
 
 std::string Source(const std::string& name)
@@ -62,23 +77,31 @@
         << run.output << run.errors;
 }
 
+std::vector<char> ReadMainData(const fs::path& root)
+{
+    std::ifstream in(root / "Data" / "mainData", std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Finds the one place in the packed mainData where the words of stored follow each other and replaces
-// the word at index by value: four bytes of a damaged file.
+// the word at index by value: four bytes of a damaged file. Fails when the file on disk does not end up damaged.
 void PatchMainDataWord(const fs::path& root, const std::vector<int32_t>& stored, size_t index, int32_t value)
 {
+    ASSERT_LT(index, stored.size());
+    ASSERT_NE(stored[index], value) << "the word holds this value already: nothing would be damaged";
     const fs::path mainData = root / "Data" / "mainData";
-    std::vector<char> bytes;
-    {
-        std::ifstream in(mainData, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::vector<char> bytes = ReadMainData(root);
     const char* pattern = reinterpret_cast<const char*>(stored.data());
     const size_t size = stored.size() * sizeof(int32_t);
     const auto found = std::search(bytes.begin(), bytes.end(), pattern, pattern + size);
     ASSERT_NE(found, bytes.end());
     ASSERT_EQ(std::search(found + 1, bytes.end(), pattern, pattern + size), bytes.end());
     std::memcpy(&*(found + static_cast<std::ptrdiff_t>(index * sizeof(int32_t))), &value, sizeof(value));
-    std::ofstream(mainData, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    {
+        std::ofstream out(mainData, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ASSERT_TRUE(ReadMainData(root) == bytes) << mainData.string() << " did not take the damage";
 }
 
 TEST_F(HierarchyLoad, AParentLoopInADamagedFileIsBrokenWithAnErrorNamingTheObject)
@@ -98,6 +121,25 @@
         << run.output << run.errors;
 }
 
+// The same level without the damage: the loop and its error come from the patched bytes, not from the description.
+TEST_F(HierarchyLoad, TheParentsOfTheUndamagedFileLoadWithoutALoop)
+{
+    ASSERT_NO_FATAL_FAILURE(Pack(Source("LoopedParents.json")));
+    const ProcessResult run = Play(2);
+    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    const std::string log = run.output + run.errors;
+    EXPECT_EQ(log.find("loops back to it"), std::string::npos) << log;
+    EXPECT_EQ(Fathers(run), (std::vector<std::string>{"LoopA under nothing", "LoopB under LoopA"})) << log;
+}
+
+// The probe lines of LoopedChildren.json, whose fathers are sound: the same for the file as packed and for the
+// damaged one once its children lists are repaired.
+const std::vector<std::string> kLoopedChildrenLines = {
+    "LoopA at (10.0, 0.0, 0.0) under nothing, listing LoopB",
+    "LoopB at (10.0, 2.0, 0.0) under LoopA, listing LoopC",
+    "LoopC at (10.0, 2.0, 3.0) under LoopB, listing nothing",
+};
+
 TEST_F(HierarchyLoad, AChildListThatLoopsInADamagedFileLosesTheEntryWhoseFatherIsAnother)
 {
     ASSERT_NO_FATAL_FAILURE(Pack(Source("LoopedChildren.json")));
@@ -110,10 +152,20 @@
     const std::string log = run.output + run.errors;
     EXPECT_NE(log.find("CheckConsistency: Transform child has another father"), std::string::npos) << log;
     // LoopC, whose entry was overwritten, is listed by its father again and moves with the chain.
-    EXPECT_EQ(Lines(run), (std::vector<std::string>{"LoopA at (10.0, 0.0, 0.0) under nothing, listing LoopB",
-                                                     "LoopB at (10.0, 2.0, 0.0) under LoopA, listing LoopC",
-                                                     "LoopC at (10.0, 2.0, 3.0) under LoopB, listing nothing"}))
-        << run.output << run.errors;
+    EXPECT_EQ(Lines(run), kLoopedChildrenLines) << run.output << run.errors;
+}
+
+// The same level without the damage: nothing to repair, and the hierarchy that the repair has to arrive at.
+TEST_F(HierarchyLoad, TheChildListsOfTheUndamagedFileLoadWithoutARepair)
+{
+    ASSERT_NO_FATAL_FAILURE(Pack(Source("LoopedChildren.json")));
+    const ProcessResult run = Play(2);
+    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    const std::string log = run.output + run.errors;
+    EXPECT_EQ(log.find("Transform child has another father"), std::string::npos) << log;
+    std::vector<std::string> lines = Lines(run);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, kLoopedChildrenLines) << log;
 }
 
 // The probe lines of a 100,000-link chain whose links stand one unit above their fathers.
@@ -209,21 +261,75 @@
     std::vector<std::string> lines;
 };
 
+// Processes started while one of these lives get a stack of at most 1 MB; the limit from before returns with
+// the end of the scope.
+class SmallStack
+{
+public:
+    static constexpr rlim_t kBytes = 1 << 20;
+
+    SmallStack()
+    {
+        known = getrlimit(RLIMIT_STACK, &kept) == 0;
+        if (!known)
+            return;
+        rlimit small = kept;
+        small.rlim_cur = std::min<rlim_t>(kept.rlim_cur, kBytes);
+        setrlimit(RLIMIT_STACK, &small);
+    }
+    ~SmallStack()
+    {
+        if (known)
+            setrlimit(RLIMIT_STACK, &kept);
+    }
+    SmallStack(const SmallStack&) = delete;
+    SmallStack& operator=(const SmallStack&) = delete;
+
+    // Whether the system took the limit, by its own account.
+    bool InForce() const
+    {
+        rlimit now{};
+        return getrlimit(RLIMIT_STACK, &now) == 0 && now.rlim_cur <= kBytes;
+    }
+
+private:
+    rlimit kept{};
+    bool known = false;
+};
+
+// The limit has to hold in the process that is started, so a shell is asked for its own, in kilobytes.
+TEST_F(HierarchyLoad, ASmallStackReachesAStartedProcessAndEndsWithItsScope)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &before), 0);
+    {
+        const SmallStack stack;
+        ASSERT_TRUE(stack.InForce());
+        const ProcessResult shell = RunProcess("/bin/sh", {"-c", "ulimit -s"});
+        ASSERT_EQ(shell.exitStatus, 0) << shell.output << shell.errors;
+        const rlim_t expected = std::min<rlim_t>(before.rlim_cur, SmallStack::kBytes) / 1024;
+        EXPECT_EQ(shell.output, std::to_string(expected) + "\n") << shell.errors;
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // The walks run on a stack of 1 MB, the size of a phone's main thread, so that none of them can pass by
 // taking a few bytes of stack per level.
 class DeepWalks : public HierarchyLoad, public testing::WithParamInterface<DeepWalk>
 {
 protected:
+    // Does not play at all when the stack cannot be made small: the walk would prove nothing.
     ProcessResult PlayOnASmallStack(int frames)
     {
-        rlimit kept{};
-        getrlimit(RLIMIT_STACK, &kept);
-        rlimit small = kept;
-        small.rlim_cur = std::min<rlim_t>(kept.rlim_cur, 1 << 20);
-        setrlimit(RLIMIT_STACK, &small);
-        ProcessResult run = Play(frames, 300);
-        setrlimit(RLIMIT_STACK, &kept);
-        return run;
+        const SmallStack stack;
+        if (!stack.InForce())
+        {
+            ADD_FAILURE() << "the stack limit could not be lowered to " << SmallStack::kBytes / 1024 << " KB";
+            return {};
+        }
+        return Play(frames, 300);
     }
 };
 
